The correction letter tests through the component leave some outcomes half checked. After a mail failure, a settled pending letter or a letter moved to the next number, nothing confirms that the CTe carries that letter's text. After a refusal, nothing confirms that the authority holds no new letter or that no mail went out. The last sequence number the authority accepts is not covered either.

Check these outcomes at the authority and in the database, and the mail server after a refusal or a failed registration. Cover the twentieth letter and the refusal that follows it. The existing checks stay as strict as they are.

The checks after a mail failure look at the log colour, the password, the presence of a protocol and the missing mail date. A protocol that is merely not empty says little. It does not say that the protocol is the one the authority issued, nor that the CTe received the correction. Since the point of that test is that the letter stays registered, I want it to prove the registration and not only hint at it.

The same gap shows where a pending letter is settled. The lines before the third letter compare the registration time of the second event with the stored one, and then the test moves on to the next letter. The text of the CTe at that moment is not read there. If the second letter were registered but never applied, the third letter would overwrite the field and hide the mistake.

The case of a number already held by a letter from elsewhere stops at the same point. It checks that the row has number 2 and the second event's protocol, which proves the numbering. It does not check that "DESTE SISTEMA" reached the CTe or that it is the correction in force at the authority. A letter that changes its number on the way is a likely place for the text to be lost, so this deserves a check.

For refusals, the present lines check the log, the row and the CTe, all of which are on our side. They ask the authority nothing. A letter reported as refused while the authority in fact holds it would pass, and so would one that is refused and mailed anyway.

I put the registered outcome into one helper, confereRegistrada. It takes the key, the CTe, the letter, the expected number and the expected text. It compares the last correction letter at the authority with the row's number and protocol, looks for the text among the corrections in force, and reads observacoes_gerais. Writing these checks out at each call would be longer, and the copies would soon drift apart, which is how the present unevenness can arise.

The refused outcome gets its own helper, confereRecusada, because the loop and the new limit test need the same long list of checks. The old assertions move there unchanged in strength: the editor stays open, the reason appears in the last two lines, the last line is red, and the row reads "0 true true". The number of letters at the authority and the expected text of the CTe become parameters, because a CTe may already have a registered letter when the next one is refused.

Counting letters at the authority needs care, since events() returns every event registered for a key, and a cancellation is one of them. A plain size check would therefore give 1 for a cancelled CTe that has no letter at all. The helper cartasNaSefaz keeps just the events of type 110110, so the loop can expect 0 for its cases whether or not a cancellation is present.

For the corrections in force I check that the expected text is among them, and I do not compare the whole list. A later letter repeats earlier corrections that still stand, so the list may hold more than the letter's own item. Demanding one entry would make the helper wrong for such letters. Where the exact list matters, a test can still compare it directly.

The limit needs a test of its own. The fake authority takes correction letters with sequences 1 to 20 and refuses those above. Nineteen stored letters must therefore give number 20 to the next one, which must be registered with an Id ending in 020. Starting beyond the limit would prove just that some number above 20 is refused, so a numbering that skips a value would go unnoticed.

I let the same test send one more letter, because this refusal differs from one on an untouched CTe. Here "VIGESIMA" is already in the CTe and in force. When "VIGESIMA PRIMEIRA" is refused, the CTe must still read "VIGESIMA", the authority must still hold one letter, and the row of the twentieth must keep its number and protocol. An undo that cleared the field, instead of leaving the earlier correction, would look right on an empty CTe and fail here.

Take the mail failure with "NOVA OBSERVACAO" as an example. Under the present lines, a stored protocol that differs from the authority's still passes, because it is not empty. Under the new lines, the row must read "1 " followed by the nProt of the registered event, and the CTe must read "NOVA OBSERVACAO". A wrong protocol or an untouched CTe now fails with the values side by side.

The refused registration is the awkward middle state: the authority has the event, but our database rejects the protocol. The present lines check that the letter is pending with number 1 and that one event exists. I add that observacoes_gerais is still NULL, read as "-", and that no message left, before the trigger is dropped. Without this, a correction applied too early would be indistinguishable from one applied on the retry.

Mail counts need attention because the fake mail server probably keeps its messages for the whole test. In the limit test the twentieth letter may already have been mailed, so I take the count after it and require the same count after the refusal. I do not demand a fixed number there, since the number of addresses is not the subject. In the refusal loop and in the refused registration no letter is registered on our side, so zero is the right expectation.

I leave the program's behaviour alone and expect what the stated contract already implies: a correction reaches the CTe when its registration is confirmed, and mail follows registration. What I still have to check is that the stored letters made by addLetter count as settled ones, so that they do not block the twentieth as pending. The refusal case beyond the limit probably relies on this already. The helpers also use ASSERT where a missing event or log line would make the following access invalid, which ends the helper but lets the calling test go on.

@@ -175,6 +175,64 @@
                          .arg(qint64(id)));
     }
 
+    // The observations of the CTe, the column that tag 1 corrects; "-" when never written.
+    QString observacoes(int idCte)
+    {
+        return value(
+            QStringLiteral("SELECT coalesce(observacoes_gerais, '-') FROM talmo_fis.cte WHERE id_cte = %1").arg(idCte));
+    }
+
+    // The correction letters among the events the authority registered for the key, in their order. A
+    // cancellation is an event of the key too and is left out.
+    QList<peers::FakeTaxAuthority::RegisteredEvent> cartasNaSefaz(const QString& chave) const
+    {
+        QList<peers::FakeTaxAuthority::RegisteredEvent> cartas;
+        const auto eventos = fake.events(chave);
+        for (const auto& e : eventos)
+            if (e.tpEvento == QLatin1String("110110"))
+                cartas << e;
+        return cartas;
+    }
+
+    // The letter is the latest one at the authority, under this number: the row holds the protocol issued
+    // for it, and its text is in force there and written in the CTe.
+    void confereRegistrada(const QString& chave, int idCte, double idCarta, int numero, const QString& texto)
+    {
+        SCOPED_TRACE(::testing::Message() << "registered letter " << numero);
+        const auto cartas = cartasNaSefaz(chave);
+        ASSERT_FALSE(cartas.isEmpty());
+        EXPECT_EQ(cartas.last().nSeqEvento, numero);
+        EXPECT_EQ(carta(idCarta, "sequencial_evento || ' ' || numero_protocolo"),
+                  QString::number(numero) + QLatin1Char(' ') + cartas.last().nProt);
+        // A letter may repeat earlier corrections, so the text is looked for among those in force.
+        QStringList emVigor;
+        const auto correcoes = fake.correctionsInForce(chave);
+        for (const auto& c : correcoes)
+            emVigor << c.valorAlterado;
+        EXPECT_TRUE(emVigor.contains(texto)) << emVigor.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(observacoes(idCte), texto);
+    }
+
+    // The authority rejected the letter for this reason: it stays open without number or text, the
+    // authority holds as many letters as before it (registradas) and the CTe keeps its text.
+    void confereRecusada(const Envio& envio, const QString& motivo, const QString& chave, int idCte, int registradas,
+                         const QString& texto)
+    {
+        EXPECT_TRUE(envio.aberto);
+        // Guards the access to the last two lines below.
+        ASSERT_GE(envio.linhas.size(), 2);
+        // the reason, in red, by the transmission and again by the processing
+        EXPECT_TRUE(envio.linhas.last().startsWith(motivo)) << envio.linhas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(envio.linhas.at(envio.linhas.size() - 2), envio.linhas.last());
+        EXPECT_EQ(envio.cores.last(), QColor(Qt::red));
+        // tx2 is NULL as well, which sets a refused letter apart from a pending one, whose text is
+        // kept.
+        EXPECT_EQ(carta(envio.carta, "sequencial_evento || ' ' || (numero_protocolo IS NULL) || ' ' || (tx2 IS NULL)"),
+                  QStringLiteral("0 true true"));
+        EXPECT_EQ(cartasNaSefaz(chave).size(), registradas);
+        EXPECT_EQ(observacoes(idCte), texto);
+    }
+
 public: // the tables' arrangements reach them
     // Declared before setup, which is built from its address.
     peers::FakeTaxAuthority fake;
@@ -288,7 +346,7 @@
         // first case, which already has a fresh fixture, from the later ones.
         if (&c != casos)
             restart();
-        cteAutorizado(9310, ++numero);
+        const QString chave = cteAutorizado(9310, ++numero);
         c.arranjo(*this);
         session->dialogs.answer(ui::mrOk, kSucesso);
         const Envio envio = enviaCarta(9310, QStringLiteral("NOVA OBSERVACAO"));
@@ -308,6 +366,8 @@
         // In the first case just one of the two addresses is refused, and still no mail date is
         // recorded.
         EXPECT_TRUE(carta(envio.carta, "data_ultimo_email").isEmpty());
+        // The mail alone failed: the authority's protocol and the correction of the CTe both stand.
+        confereRegistrada(chave, 9310, envio.carta, 1, QStringLiteral("NOVA OBSERVACAO"));
     }
 }
 
@@ -373,22 +433,40 @@
         setup.cte().ConsultarCT(chave);
         c.arranjo(*this, chave);
         const Envio envio = enviaCarta(9330, QStringLiteral("NOVA OBSERVACAO"));
-        EXPECT_TRUE(envio.aberto);
-        // Guards the access to the last two lines below.
-        ASSERT_GE(envio.linhas.size(), 2);
-        // the reason, in red, by the transmission and again by the processing
-        EXPECT_TRUE(envio.linhas.last().startsWith(c.motivo)) << envio.linhas.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(envio.linhas.at(envio.linhas.size() - 2), envio.linhas.last());
-        EXPECT_EQ(envio.cores.last(), QColor(Qt::red));
-        // tx2 is NULL as well, which sets a refused letter apart from a pending one, whose text is
-        // kept.
-        EXPECT_EQ(carta(envio.carta, "sequencial_evento || ' ' || (numero_protocolo IS NULL) || ' ' || (tx2 IS NULL)"),
-                  QStringLiteral("0 true true"));
-        EXPECT_EQ(value(QStringLiteral("SELECT coalesce(observacoes_gerais, '-') FROM talmo_fis.cte WHERE id_cte = 9330")),
-                  QStringLiteral("-"));
+        // No letter of this CTe was ever registered at the authority, and its observations were
+        // never written.
+        confereRecusada(envio, c.motivo, chave, 9330, 0, QStringLiteral("-"));
+        // A refused letter is not mailed.
+        EXPECT_EQ(smtp.messages().size(), 0u);
         // Removes the fixed status reply, so that it does not answer for anything that follows.
         fake.setQueryReply({});
     }
+}
+
+// The authority takes the sequences 1 to 20. The last of them is registered here, so the refusal of
+// the next letter meets a CTe that already holds a correction in force.
+TEST_F(CceComponenteTest, TheTwentiethLetterIsRegisteredAndTheRefusedOneAfterItLeavesItInForce)
+{
+    const QString chave = cteAutorizado(9335, 335);
+    // Rows 601 to 619 take the numbers 1 to 19 in the database; the authority knows none of them.
+    for (int i = 1; i <= 19; ++i)
+        addLetter(600 + i, 9335, i);
+    session->dialogs.answer(ui::mrOk, kSucesso);
+    const Envio vigesima = enviaCarta(9335, QStringLiteral("VIGESIMA"));
+    EXPECT_FALSE(vigesima.aberto) << vigesima.linhas.join(QLatin1Char('\n')).toStdString();
+    const xml::Document enviado =
+        xml::Document::parse(fake.lastMessage(QStringLiteral("CTeRecepcaoEventoV4")), QStringLiteral("evento"));
+    EXPECT_EQ(enviado.root().child(QStringLiteral("infEvento")).attribute(QStringLiteral("Id")),
+              QStringLiteral("ID110110") + chave + QStringLiteral("020"));
+    confereRegistrada(chave, 9335, vigesima.carta, 20, QStringLiteral("VIGESIMA"));
+
+    // the next letter would be the 21st: refused, not mailed, and the twentieth stays as it was
+    const auto enviadas = smtp.messages().size();
+    const Envio seguinte = enviaCarta(9335, QStringLiteral("VIGESIMA PRIMEIRA"));
+    confereRecusada(seguinte, QStringLiteral("Rejeição: O número sequencial do evento é maior que o permitido"), chave,
+                    9335, 1, QStringLiteral("VIGESIMA"));
+    EXPECT_EQ(smtp.messages().size(), enviadas);
+    confereRegistrada(chave, 9335, vigesima.carta, 20, QStringLiteral("VIGESIMA"));
 }
 
 // One CTe goes through three letters: the first is settled at once, the second stays pending and
@@ -462,6 +540,9 @@
                                        .toUtf8()
                                        .constData()),
               QStringLiteral("t"));
+
+    // Checked before the third letter, which overwrites the same field.
+    confereRegistrada(chave, 9340, segunda.carta, 2, QStringLiteral("SEGUNDA"));
 
     // then the next letter takes the next number, and the CTe holds the letter in force at the authority
     session->dialogs.answer(ui::mrOk, kSucesso);
@@ -532,8 +613,8 @@
     // The user is told of the change of number in the log.
     EXPECT_TRUE(envio.linhas.join(QLatin1Char('\n')).contains(QLatin1String("esta carta vai com o evento 2")));
     ASSERT_EQ(fake.events(chave).size(), 2);
-    EXPECT_EQ(carta(envio.carta, "sequencial_evento || ' ' || numero_protocolo"),
-              QStringLiteral("2 ") + fake.events(chave).at(1).nProt);
+    // The change of number takes the text along: it is in force at the authority and in the CTe.
+    confereRegistrada(chave, 9346, envio.carta, 2, QStringLiteral("DESTE SISTEMA"));
 }
 
 // The reverse of a lost reply: the authority's answer arrives, but the database refuses to store
@@ -552,6 +633,9 @@
     // this is what lets the retry find the event.
     EXPECT_EQ(carta(primeiro.carta, "sequencial_evento || ' ' || (numero_protocolo IS NULL)"), QStringLiteral("1 true"));
     ASSERT_EQ(fake.events(chave).size(), 1);
+    // Until the registration is stored, the CTe is not corrected and nobody is told of the letter.
+    EXPECT_EQ(observacoes(9350), QStringLiteral("-"));
+    EXPECT_EQ(smtp.messages().size(), 0u);
     exec(QStringLiteral("DROP TRIGGER tg_teste_registro ON talmo_fis.cte_cce"));
 
     session->dialogs.answer(ui::mrOk, kSucesso);
